When the top bar is too narrow for its rows, the controls at the end of a row are laid out with zero width but stay visible. Nobody can see or click them, yet a zero-width button is still part of the keyboard focus order, so Tab can land on it and Return presses it. A control that the layout leaves without any room should be hidden, and it should show again once the bar is large enough. Controls that do get room, even if they are cut short, should stay visible, and all positions and widths should remain as they are today.

The layout in `resized` fills two rows through `RowPlacer`. `place` gives a control the smaller of the remaining `space` and its own `most`, so when the space runs out one control is cut short and those after it get width 0. The comment in `place` describes this outcome, so the arithmetic is intended. What is missing is any consequence for the controls that end up empty.

Visibility is set separately from the widths. On the left, `modeBox.setVisible (true)` and the `setVisible (true)` in the slot loop run before the row knows how much room is left. On the right, a loop makes the four controls visible before the first `rightRow.place`. So a control is always shown, whatever width it then receives, and that is the cause of the problem.

It matters because in JUCE an empty component is not the same as a hidden one. Nothing is drawn for a button of width 0 and the mouse cannot hit it, but JUCE's focus traversal goes by visibility and enablement, not by size. A `TextButton` accepts keyboard focus by default and responds to Return. Someone moving through the bar with Tab can therefore lose sight of the focus and trigger a redo, for example, without seeing any button react.

A concrete case is a left row that starts with 580 pixels. Below 675 the preset button stays at 150, so the full row needs 525 plus 150, which is 675. Counting back from that end over `moreButton` with 34, `redoButton` and `undoButton` with 45 each and the two gaps of 7 between them, `undoButton` starts 537 pixels into the row. With 580 available it gets 43 pixels, the next gap gets 0, and `redoButton` and `moreButton` both get width 0. Under the present lines all three are visible. Under the new lines `undoButton` is still visible at 43 pixels, while the other two keep their empty bounds and are hidden.

The right row behaves the same way once its group drops below the 330 pixels that the widths are computed for. At that setting the output label takes 78, the limiter button 72 and the status label 95, and three gaps take 21, which makes 266. In a group of 266 `bypassButton` gets width 0 and is still visible today; with the change it is hidden. In a group of 267 it is one pixel wide and stays visible. That is of little use to anyone, but it is a control with room, and the rule should not depend on a judgement about legibility.

I want the decision to sit in `place`, directly after `setBounds`, because that is the one point where the final size of a control is known and both rows pass through it. The alternative is to keep the `setVisible (true)` calls and run a second pass over both groups that hides the empty controls. That would repeat the two lists of controls, and a control added to a row later could easily be left out of the second pass. With the rule in `place`, the separate `setVisible (true)` calls have no purpose and should go, since otherwise two places would claim to decide visibility.

Another option is to let the preset button shrink below 150 so that fewer controls run out of room. That is a different question: it changes widths for bars that work acceptably now, and it only moves the point at which the row runs out. Some control would still end up empty on a narrower bar, so the visibility rule is needed in any case. I leave the widths alone.

The call has to set visibility in both directions. If `place` only hid controls, a button hidden on a narrow bar would stay hidden after the bar is widened, because the calls that made it visible are gone. Passing the result of the test to `setVisible` on every layout covers both cases. I test the whole bounds for emptiness and not just the width, so a row with height 0 is treated the same way. When a focused control is hidden, JUCE takes the focus away from it, so nothing extra is needed for that.

The comments need some care as well. The one at the top of the file says that `resized` places the shown controls, whereas now the placing determines which of them are shown. The remarks on the squeezed end of the left row and on the width of `bypassButton` should also say what happens when nothing is left.

A test should lay out a bar whose left row starts with 580 pixels and check that `redoButton` and `moreButton` are hidden while `undoButton` is visible and 43 wide. It should then widen the same bar and check that both buttons are visible again, since that is the direction most easily broken later. For the right row, groups of 266 and 267 pixels pin the boundary at `bypassButton`. Existing checks on bounds should be unaffected, because no width or position changes. A check that expects an empty control to be visible would conflict with this change, and that probably has to be looked at in the tests for the bar.

@@ -1,10 +1,10 @@
 /*
  * Sets up the top bar's controls, fits them to the width and runs the preset menu. The constructor
- * colours the buttons from a table; resized places the shown controls in a left and a right row. A
- * click on the preset button goes through showPresetMenu and buildPresetMenu to
- * handlePresetMenuResult, which runs the action stored under the chosen id or passes a factory
- * program's index to the editor's callback. loadedUserPresetName decides what the button shows, so
- * code here that clears it calls refreshPresetNameButton afterwards.
+ * colours the buttons from a table; resized places the bar's controls in a left and a right row and
+ * hides those left without room. A click on the preset button goes through showPresetMenu and
+ * buildPresetMenu to handlePresetMenuResult, which runs the action stored under the chosen id or
+ * passes a factory program's index to the editor's callback. loadedUserPresetName decides what the
+ * button shows, so code here that clears it calls refreshPresetNameButton afterwards.
  */
 #include "ui/kelo/TopBarComponent.h"
 
@@ -87,6 +87,10 @@
         // 20 left, a control of at most 34 becomes 20 wide and the next is empty.
         const auto width = juce::jmax (0, juce::jmin (space, most));
         c.setBounds (x, y, width, height);
+        // An empty control is hidden, because a visible one keeps its place in the focus order: Tab
+        // would reach a button nobody can see, and Return would press it. Visibility is set both
+        // ways on every layout, so the control comes back when the bar has room for it again.
+        c.setVisible (! c.getBounds().isEmpty());
         x += width;
         space -= width;
     }
@@ -219,7 +223,8 @@
     // The fixed 525 is the mode box's 126, the eight other buttons' 336 and nine gaps of 7, so a
     // changed slot width has to be matched there. From 675 to 785 the preset button takes what
     // remains, growing from 150 to 260 without a jump: a space of 758 gives 233. Below 675 it
-    // stays at 150 and the row's end is squeezed.
+    // stays at 150 and the row's end is squeezed: with a space of 580 the undo button is cut to 43
+    // and the redo and "..." buttons, left without width, are hidden.
     const auto presetWidth = startSpace < 675 ? 150 : startSpace <= 785 ? startSpace - leftGroupFixedWidth : 260;
 
     struct Slot
@@ -232,11 +237,10 @@
         { &snapshotAButton, 34 }, { &snapshotBButton, 34 }, { &recallButton, 76 },
         { &undoButton, 45 }, { &redoButton, 45 }, { &moreButton, 34 },
     };
-    modeBox.setVisible (true);
+    // The rows decide which of their controls show: place hides those it has no room for.
     row.place (modeBox, 126);
     for (const auto& slot : leftSlots)
     {
-        slot.control->setVisible (true);
         row.gap();
         row.place (*slot.control, slot.most);
     }
@@ -245,15 +249,14 @@
     // 343 is where 21% of the group first reaches 72, so the width grows from there without a
     // step, up to 92.
     const auto limiterWidth = wanted < 343 ? 72 : juce::jmin (right * 21 / 100, 92);
-    for (auto* c : std::initializer_list<juce::Component*> { &outputLevelLabel, &limiterButton, &limiterStatusLabel, &bypassButton })
-        c->setVisible (true);
     rightRow.place (outputLevelLabel, juce::jmax (right * 22 / 100, 78));
     rightRow.gap();
     rightRow.place (limiterButton, limiterWidth);
     rightRow.gap();
     rightRow.place (limiterStatusLabel, juce::jmin (right * 29 / 100, 128));
     rightRow.gap();
-    // Takes what the others left: 64 pixels in a group of 330, 114 in one of 455.
+    // Takes what the others left: 64 pixels in a group of 330, 114 in one of 455. A group of 266 or
+    // less leaves nothing, and the button is hidden.
     rightRow.place (bypassButton, rightRow.space);
 }
 
